The multistream negotiation tests let the peer's script arrive as TCP delivers it, which on loopback is usually in one go. A message split across reads, even inside its length prefix, is therefore hardly exercised, although real networks split them freely. The stall test covers only a peer that never sends a byte, not one that stops part way. Please have the tests run with our side receiving data in very small pieces as well as unsplit, and cover peers that stop or end mid-exchange. Bytes that follow the negotiation must arrive exactly once.

The scripted test writes a whole script from the peer, and our side negotiates against it on a loopback TCP pair. Nothing there controls how the bytes are divided among reads. On loopback a short script most likely arrives in one segment, so a read takes as much of it as its buffer allows. The reassembly of a message from several reads, which is the main job of the I/O layer around the state machines, is then tested only by accident.

The stall test has a similar gap. It loops over `inbound` true and false, and in both cases the peer sends nothing before `ours->Close()` runs after 100ms. A negotiation that already holds half a message, or that has moved on to its second proposal, is waiting in a different state. The promise that closing the conn ends the negotiation matters just as much there, and no case pins it.

One way to split the input is to have the peer write one byte at a time with a short timer pause between writes. I decide against that. TCP may still join small writes, so the test would look stricter than it is, and the pauses would add up over the longer scripts. The division has to happen on our reading side, where the test can control it.

`net::Conn` is an interface, and both `SelectOutbound` and `SelectInbound` take a `net::ConnPtr`, so a small conn wrapped around the TCP one is enough. Its `ReadSome` narrows the caller's buffer to the piece size with `buf.first(std::min(buf.size(), piece_))` and passes the call on. Writes, `CloseWrite` and `Close` go straight to the inner conn. I do not override `ReadView` and `ReadShared`, because the defaults in `Conn` are documented to read into scratch, which should lead back to `ReadSome`.

With a piece size of 1 the split is fully deterministic, since a successful read returns at least one byte and the buffer has room for just one. Every boundary inside a message is then hit, including the one inside a length prefix. With a size of 3 the reads no longer line up with the messages, so one read can carry the end of one message and the start of the next. A size of 0 means that the conn is used as it is, which keeps the present behaviour as one of the variants.

The existing script of header, `/noise` and `early` shows the difference. The framed header takes 20 bytes and the framed `/noise` takes 8, so `early` starts after byte 28. Today a read can take the proposal together with all of `early`, and the returned conn has to hand those five bytes back. In pieces of 3, when each read is full, the tenth read takes the proposal's newline plus `ea`, and `rly` is still in the socket. The returned conn must then join the two parts. In pieces of 1, no byte of `early` is read before the negotiation ends.

A second example is the length prefix itself. The protocol names in the dialer cases are short, so their lengths fit in one byte. I add `kLongId`, which is 206 characters long. Its message length is 207 with the newline, and as a uvarint that takes the two bytes 0xCF 0x01. In pieces of 1 the reader sees 0xCF alone and has to wait for more. The length 207 is well below `kMaxMessageLen`, which is 1024, so the ID is legitimate and must be agreed on.

For running the variants I prefer a parameterised fixture to another loop inside each test. The loop bodies stay as they are apart from wrapping the conns, and a failure names the piece size in the test name. gtest does not allow `TEST` and `TEST_P` in the same suite, so all three tests become `TEST_P` and the suite keeps its name. The visible effect is that full names gain the `Pieces/` prefix and a suffix of `whole`, `by1` or `by3`. A filter that spells out the old full name has to be adapted.

In the dialer-against-listener test both ends are wrapped, so the listener assembles proposals from pieces and the dialer assembles answers from pieces. The names `d` and `l` are reassigned to the wrapped conns, so everything further down uses them without change. A `Close` on the wrapper reaches the TCP conn, so a listener whose dialer gives up still sees the connection end.

The scripted cases gain the places where a split or truncated message matters. On the inbound side these are two refused proposals before an accepted one, a length over the limit, and an end of stream inside a proposal. On the outbound side they are an end inside the echo and an end after the first byte of a length prefix. For that last case, 0x80 says that another byte follows, so the message is merely incomplete. `MessageReader::Next` is documented to ask for more bytes there, and the conn's end of stream is then the error to expect.

I also tighten the check on the bytes that follow. At present the test reads `tc.next.size()` bytes and compares them, which catches lost or reordered data but not a byte delivered twice at the end. The peer always ends its direction after the script, so one further read must fail with `kEndOfStream`. This check matters most where part of the data comes from the negotiation's leftover and part comes from the socket.

For stalls I replace the two-value loop with a table. Each side gets a peer that is silent from the start, stops inside the header, stops after the header, stops inside a message, and stops after a refusal. The outbound side now proposes two IDs, so a single `na` leaves it waiting for the answer to `/noise` instead of failing with `kRefused`. The two silent cases that exist today remain in the table.

In each stall case the peer writes its part first, and the conn is closed 100ms later. If the machine is so slow that the bytes have not been handled by then, the pending read still ends with `kCancelled`, so timing cannot turn a correct result into a failure. I keep the `kCancelled` check and add the `multistream: ` prefix check that the scripted error cases already have, since the header promises that wrapping for the conn's own errors. An empty script is not written at all, so the silent peer really sends nothing.

The cost is run time. Ten stall cases at 100ms each in three variants come to about three seconds, which I accept for a socket test. The other variants have no pauses of their own. Nothing outside the tests changes, and if a variant fails, the fault probably lies in how the negotiation joins its reads, because the wrapper only limits how much each read returns.

@@ -51,7 +51,45 @@
   return [ids](std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
 }
 
-TEST(MultistreamAsync, DialerAgainstListener) {
+// An ID long enough that the length prefix of its message takes two bytes.
+const std::string kLongId = "/long/" + std::string(200, 'x');
+
+// A conn that hands out at most piece bytes per read, however much has
+// arrived, so that messages reach the negotiation split. Everything else
+// goes straight to the inner conn.
+class PieceConn final : public net::Conn {
+ public:
+  PieceConn(net::ConnPtr inner, size_t piece) : inner_(std::move(inner)), piece_(piece) {}
+
+  awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
+    return inner_->ReadSome(buf.first(std::min(buf.size(), piece_)));
+  }
+  awaitable<Result<void>> Write(ByteSpan data) override { return inner_->Write(data); }
+  awaitable<Result<void>> WriteV(std::span<const ByteSpan> parts) override { return inner_->WriteV(parts); }
+  awaitable<Result<void>> CloseWrite() override { return inner_->CloseWrite(); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  net::ConnPtr inner_;
+  const size_t piece_;
+};
+
+// The parameter is the most bytes one read of our side returns; 0 leaves
+// the reads as TCP delivers them.
+class MultistreamAsync : public ::testing::TestWithParam<size_t> {
+ protected:
+  static net::ConnPtr InPieces(net::ConnPtr c) {
+    if (GetParam() == 0) return c;
+    return std::make_shared<PieceConn>(std::move(c), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MultistreamAsync, ::testing::Values(size_t{0}, size_t{1}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("whole") : "by" + std::to_string(info.param);
+                         });
+
+TEST_P(MultistreamAsync, DialerAgainstListener) {
   struct Case {
     std::string name;
     std::vector<std::string> proposals;
@@ -62,11 +100,14 @@
       {"first proposal accepted", {"/yamux/1.0.0"}, {"/yamux/1.0.0"}, "/yamux/1.0.0"},
       {"na then accepted", {"/mplex/6.7.0", "/yamux/1.0.0"}, {"/noise", "/yamux/1.0.0"}, "/yamux/1.0.0"},
       {"none accepted", {"/mplex/6.7.0", "/tls/1.0.0"}, {"/noise"}, ""},
+      {"two-byte length prefix", {"/mplex/6.7.0", kLongId}, {"/noise", kLongId}, kLongId},
   };
   LoopbackRuntime rt{20s};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto [d, l] = rt.TcpPair();
+    d = InPieces(d);
+    l = InPieces(l);
     auto [out, in] = rt.Run([&]() -> awaitable<std::tuple<Result<Negotiated>, Result<Negotiated>>> {
       auto dial = [&]() -> awaitable<Result<Negotiated>> {
         auto r = co_await SelectOutbound(d, tc.proposals);
@@ -101,7 +142,7 @@
 
 // One side is ours, the other a peer that writes a fixed script at once
 // and ends its direction.
-TEST(MultistreamAsync, AgainstScriptedPeer) {
+TEST_P(MultistreamAsync, AgainstScriptedPeer) {
   const std::string big(100, 'x');
   Bytes many_proposals = Msgs({kProtocolId});
   for (int i = 0; i <= 32; ++i) AppendMessage(many_proposals, "/unknown/" + std::to_string(i));
@@ -130,6 +171,16 @@
       {"inbound, endless unsupported proposals", true, many_proposals, "", ErrorKind::kRefused, ""},
       {"inbound, peer ends inside the header", true, Cat({}, "\x13/multi"), "", ErrorKind::kEndOfStream, ""},
       {"outbound, peer ends before answering", false, Msgs({kProtocolId}), "", ErrorKind::kEndOfStream, ""},
+      {"inbound, proposals refused before one is taken", true,
+       Cat(Msgs({kProtocolId, "/mplex/6.7.0", kLongId, "/noise"}), "early"), "/noise", {}, "early"},
+      {"inbound, length over the limit", true, Cat(Msgs({kProtocolId}), "\x80\x10"), "", ErrorKind::kInvalid,
+       ""},
+      {"inbound, peer ends inside the proposal", true, Cat(Msgs({kProtocolId}), "\x07/noi"), "",
+       ErrorKind::kEndOfStream, ""},
+      {"outbound, peer ends inside the echo", false, Cat(Msgs({kProtocolId}), "\x0b/tls"), "",
+       ErrorKind::kEndOfStream, ""},
+      {"outbound, peer ends inside a length prefix", false, Cat(Msgs({kProtocolId}), "\x80"), "",
+       ErrorKind::kEndOfStream, ""},
   };
   const std::vector<std::string> inbound_ids = {"/noise"};
   const std::vector<std::string> outbound_ids = {"/tls/1.0.0", "/noise"};
@@ -137,6 +188,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto [ours, peer] = rt.TcpPair();
+    ours = InPieces(ours);
     auto res = rt.Run([&]() -> awaitable<std::tuple<Result<Negotiated>, Result<void>>> {
       auto script = [&]() -> awaitable<Result<void>> {
         if (auto w = co_await peer->Write(tc.script); !w) co_return w;
@@ -155,28 +207,55 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->protocol, tc.want);
     EXPECT_EQ(rt.Run(ReadText(*got->conn, tc.next.size())), tc.next);
-  }
-}
-
-// Neither side has a timer: a silent peer is cut off by the caller closing
-// the conn, which must end the pending negotiation.
-TEST(MultistreamAsync, CloseEndsStalledNegotiation) {
+    // Nothing is handed out twice: the peer's end of stream comes next.
+    Bytes extra(1);
+    auto end = rt.Run(got->conn->ReadSome(extra));
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(end.error().is(ErrorKind::kEndOfStream)) << end.error().message();
+  }
+}
+
+// Neither side has a timer: a peer that goes silent, before its first byte
+// or part way through, is cut off by the caller closing the conn, which
+// must end the pending negotiation.
+TEST_P(MultistreamAsync, CloseEndsStalledNegotiation) {
+  struct Case {
+    std::string name;
+    bool inbound;  // our side is the listener (else the dialer)
+    Bytes script;  // what the peer sends before it goes silent
+  };
+  const std::vector<Case> cases = {
+      {"inbound, silent from the start", true, {}},
+      {"inbound, stops inside the header", true, Cat({}, "\x13/multi")},
+      {"inbound, stops after the header", true, Msgs({kProtocolId})},
+      {"inbound, stops inside a proposal", true, Cat(Msgs({kProtocolId}), "\x07/noi")},
+      {"inbound, stops after a refused proposal", true, Msgs({kProtocolId, "/tls/1.0.0"})},
+      {"outbound, silent from the start", false, {}},
+      {"outbound, stops inside the header", false, Cat({}, "\x13/multi")},
+      {"outbound, stops after the header", false, Msgs({kProtocolId})},
+      {"outbound, stops inside the echo", false, Cat(Msgs({kProtocolId}), "\x0b/tls")},
+      {"outbound, stops after refusing one proposal", false, Msgs({kProtocolId, kNotAvailable})},
+  };
+  const std::vector<std::string> inbound_ids = {"/noise"};
+  const std::vector<std::string> outbound_ids = {"/tls/1.0.0", "/noise"};
   LoopbackRuntime rt{20s};
-  for (bool inbound : {true, false}) {
-    SCOPED_TRACE(inbound ? "inbound" : "outbound");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     auto [ours, silent] = rt.TcpPair();
+    ours = InPieces(ours);
     auto res = rt.Run([&]() -> awaitable<Result<Negotiated>> {
       auto closer = [&]() -> awaitable<void> {
+        if (!tc.script.empty()) co_await silent->Write(tc.script);
         asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
         co_await t.async_wait(use_nothrow);
         ours->Close();
       };
-      const std::vector<std::string> ids = {"/noise"};
-      auto select = inbound ? SelectInbound(ours, Accepting(ids)) : SelectOutbound(ours, ids);
+      auto select = tc.inbound ? SelectInbound(ours, Accepting(inbound_ids)) : SelectOutbound(ours, outbound_ids);
       co_return co_await (std::move(select) && closer());
     }());
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().is(ErrorKind::kCancelled)) << res.error().message();
+    EXPECT_EQ(res.error().message().rfind("multistream: ", 0), 0u) << res.error().message();
   }
 }
 
